The tests for TerminalText leave gaps in Mode::Line and Mode::Lines. The Line check contains a backslash followed by "t" but no real tab, and the Lines check contains neither a tab nor a carriage return. The shared case table runs only in the default mode. Tests should pin which characters each mode keeps and which it escapes, so that a slip in one mode is noticed.

The contract in the header is precise about the modes. Text doubles a backslash, Line leaves backslashes alone, and Lines behaves as Line except that '\n' and '\t' stay as they are. The tests pin only part of this. The loop over cases calls TerminalText::escape(c.text) with the default mode. The checks of Line and Lines are one string each, and neither string contains every character on which the modes differ.

The Line input is the more misleading of the two, because its "forged\\t" is a C++ literal for a backslash and the letter t, not a tab. An escaper that let a real tab through in Line mode would pass this check. The Lines input ends in "\nlog line\x1b[31m" and expects "\nlog line\\x1b[31m", so it proves that the line break stays and that ESC is escaped. It would still pass if Lines escaped tabs, or if it kept '\r' along with '\n'. The second slip is easy to make, since a compiler log can well end its lines with "\r\n".

I sharpen both strings in place, because their current content remains useful. The tail of the Lines input becomes "\nlog\tline\r\n\x1b[31mred", and the expected tail becomes "\nlog\tline\\r\n\\x1b[31mred": the tab and both line breaks stay real, while the carriage return and ESC turn into escapes. In the Line input a real tab goes before "forged\\t", so "raymeter:\tforged\\t" has to come out as "raymeter:\\tforged\\t". The output then has the same two characters in both positions, once because the tab was escaped and once because the existing backslash was left alone. The comments above both checks have to mention these characters too.

For everything else the modes should agree, and the table is the natural place to say so. I could give Case a separate expected string per mode, but most of those strings would probably repeat the existing one. Instead, the loop can reuse c.escaped wherever the contract makes the results equal. Line differs from the default only in backslashes, so any text without a backslash must give c.escaped in Line mode as well. Lines additionally keeps '\n' and '\t', so its texts must contain none of the three characters. Texts that a condition skips are still checked in the default mode, and the two sharpened strings cover the differences themselves.

The conditions must look at c.text and not at c.escaped, because the escaped form contains backslashes of its own. Each additional check also streams the mode's name before c.escaped, so a failure shows both the mode and the case. Nothing in the escaper has to change: the expected values follow from the contract in its header, and the existing expectations for the default mode stay as they are.

@@ -40,21 +40,33 @@
     for (const Case& c : cases) {
         // The expected text is streamed on failure to show which case went wrong.
         EXPECT_EQ(TerminalText::escape(c.text), c.escaped) << c.escaped;
+        // Line differs from the default mode in backslashes alone, Lines in '\n' and '\t' as
+        // well; a text without them comes out the same in every mode.
+        if (c.text.find('\\') == std::string::npos) {
+            EXPECT_EQ(TerminalText::escape(c.text, TerminalText::Mode::Line), c.escaped)
+                << "Line: " << c.escaped;
+        }
+        if (c.text.find_first_of("\\\n\t") == std::string::npos) {
+            EXPECT_EQ(TerminalText::escape(c.text, TerminalText::Mode::Lines), c.escaped)
+                << "Lines: " << c.escaped;
+        }
     }
 }
 
 TEST(TerminalText, TextOfOurOwnKeepsWhatWasEscapedInIt) {
     // This is escaped once in the default mode, so it already holds a backslash escape.
     const std::string path = TerminalText::escape("zz\nraymeter: fake.json");
-    // Lines mode keeps the real line break and leaves the earlier backslash single, so text
-    // escaped once is not escaped twice; the ESC byte is still escaped.
-    EXPECT_EQ(TerminalText::escape("cannot read " + path + "\nlog line\x1b[31m",
+    // Lines mode keeps the real line breaks and the tab, and leaves the earlier backslash
+    // single, so text escaped once is not escaped twice; the carriage return and the ESC byte
+    // are still escaped.
+    EXPECT_EQ(TerminalText::escape("cannot read " + path + "\nlog\tline\r\n\x1b[31mred",
                                    TerminalText::Mode::Lines),
-              "cannot read zz\\nraymeter: fake.json\nlog line\\x1b[31m");
-    // One line: line breaks are escaped too, backslashes stay.
-    EXPECT_EQ(TerminalText::escape("no run named x\nraymeter: forged\\t\xe2\x80\xae",
+              "cannot read zz\\nraymeter: fake.json\nlog\tline\\r\n\\x1b[31mred");
+    // One line: line breaks and tabs are escaped too, backslashes stay. The real tab and the
+    // backslash escape that was there before look the same afterwards.
+    EXPECT_EQ(TerminalText::escape("no run named x\nraymeter:\tforged\\t\xe2\x80\xae",
                                    TerminalText::Mode::Line),
-              "no run named x\\nraymeter: forged\\t\\u202e");
+              "no run named x\\nraymeter:\\tforged\\t\\u202e");
 }
 
 // Only U+0080 to U+009F are rewritten; U+00A0 and é lie above that range and stay as raw bytes.
